In the power-cut file layer, most of the file callbacks do nothing except hand their arguments to the system's own layer. Each one is still written out by hand, repeats the same lookup of the real file twice, and is listed again where the method table is filled. The few callbacks that do something of their own, such as failing a planned write or ignoring a size hint, are hard to pick out among them. Please remove this repetition so that the special behaviour stands out. Faults, rollback, result codes and the public interface must stay exactly as they are.

SQLite calls this layer through a table of function pointers, and each callback receives a `sqlite3_file*` that is really our `File`. To reach the system's layer, a callback has to take the `real` pointer out of that `File`, look up a method in its `pMethods`, and pass the same `real` pointer as the first argument. Today every forwarding call except the one in `fileClose` spells this out as `realOf(file)->pMethods->xSomething(realOf(file), ...)`, so the real file is named twice in each call.

Ten callbacks contain nothing but that expression: `fileSize`, `fileLock`, `fileUnlock`, `fileCheckReservedLock`, `fileSectorSize`, `fileDeviceCharacteristics` and the four shared-memory ones. `fileControl` sits in the middle of them, and it does make a decision, because it answers `SQLITE_FCNTL_SIZE_HINT` itself. A reader has to check every neighbour to learn that this is the only exception in the group. The constructor then lists all the names again, and nothing there says which entries are plain forwarding.

The shortest idea would be to copy the real layer's method table and override only the entries that matter, as one might do for a `sqlite3_vfs`. That cannot work for file methods. The real layer's `xLock` expects its own file structure, while SQLite passes the address of our `File`, whose `real` member points to that structure. Some code has to translate the pointer on every call, so the forwarding has to remain; it only needs to be written once.

I therefore want one function template, `passOn`, that takes the method as a pointer to a member of `sqlite3_io_methods` and deduces the remaining arguments. It reads `real` from the `File` once and calls the chosen method on it. Because the method is a template argument and not a runtime one, `passOn<&sqlite3_io_methods::xLock>` is an ordinary function with the signature that the table entry expects. The constructor can assign it directly, and the ten hand-written functions can go. A macro that generates the wrappers would also shorten the code, but it would keep ten extra names and would have to be told each parameter list.

The callbacks with behaviour of their own keep their names and bodies, and all except `fileClose` use `passOn` only for their own calls to the real layer. `fileRead` still checks `powerOut` first. `fileWrite` still asks `admit()` and then calls `remember()` before the real write. `fileTruncate` still reads the current size before it decides whether bytes will be lost. `fileSync` still keeps its result so that it can drop the undo record only on `SQLITE_OK`. With these converted as well, `realOf` has no job left, and its cast moves into `passOn`.

Take a lock request with level 1. Now, `fileLock(file, 1)` calls the real `xLock` with the real file and 1, and returns its result. Afterwards the table entry is the `xLock` instance of `passOn`, with `Args` deduced as a single `int`, and it makes the same call with the same two values. For a truncation from 8192 to 4096 bytes, `now` is 8192 in both versions, so `remember()` is called with offset 4096 and length 4096, and the real `xTruncate` then receives 4096. Only the way the two real methods are reached differs.

Two signatures deserve a check. `xSectorSize` and `xDeviceCharacteristics` take no argument besides the file, so the parameter pack is empty, which the template accepts. `xShmBarrier` returns `void`, and returning a `void` expression from a function with a deduced return type is valid, so it needs no special version. The other arguments are integers and pointers, so passing them by value adds no meaningful cost. Template parameters declared with `auto` need C++17, which the `if` statements with initialisers in `fileWrite` and `fileSync` already require.

One risk stays in the constructor. `xLock` and `xUnlock` have the same signature, so the compiler would accept either one in the other's entry, just as it would accept swapped wrapper names today. With the new form, however, each forwarding assignment has the same method name on both sides, so a mismatch is easy to spot. The entries that still name a `file...` function are then exactly those where this layer does something itself.

The comment explaining why the write-ahead log's index needs no undo currently sits above `fileShmMap`. The reason still holds, so the comment should move to the shared-memory entries in the constructor and not disappear with the functions.

The public class keeps its interface, and the tests drive it through `strike()`, `powerIsOut()` and `restorePower()`, so no caller has to change. I see no new behaviour that calls for a new test. What the tests should keep pinning down is that a database opens, writes and syncs through the layer, that a planned fault still fails its operation, and that unsynced writes are undone after a power cut. A run in write-ahead-log mode would also exercise the shared-memory entries, and it still has to be checked that the existing tests include one.

@@ -80,7 +80,14 @@
     std::string* path; // empty for files without a name (temporary ones)
 };
 
-sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+// Calls one method of the real layer on the real file behind ours. An instance such as
+// passOn<&sqlite3_io_methods::xLock> is itself the callback where this layer has nothing to add.
+template <auto Method, typename... Args>
+auto passOn(sqlite3_file* file, Args... args)
+{
+    sqlite3_file* real = reinterpret_cast<File*>(file)->real;
+    return (real->pMethods->*Method)(real, args...);
+}
 
 // The old bytes of a region about to change, read before the change is made.
 void remember(File* file, sqlite3_int64 offset, sqlite3_int64 length)
@@ -113,7 +120,7 @@
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     if (current->powerOut) return SQLITE_IOERR_READ;
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -122,18 +129,18 @@
     // record; the old bytes are read before the real write replaces them.
     if (const int refused = current->admit(SQLITE_IOERR_WRITE); refused != SQLITE_OK) return refused;
     remember(reinterpret_cast<File*>(file), offset, amount);
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (const int refused = current->admit(SQLITE_IOERR_TRUNCATE); refused != SQLITE_OK) return refused;
     sqlite3_int64 now = 0;
-    realOf(file)->pMethods->xFileSize(realOf(file), &now);
+    passOn<&sqlite3_io_methods::xFileSize>(file, &now);
     // Only a shrink loses bytes; growth is undone by restorePower() cutting back to the recorded
     // size.
     if (now > size) remember(reinterpret_cast<File*>(file), size, now - size);
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return passOn<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int fileSync(sqlite3_file* file, int flags)
@@ -141,7 +148,7 @@
     // A sync can itself be struck; when it fails the undo record stays, so the writes it should
     // have made durable are still rolled back.
     if (const int refused = current->admit(SQLITE_IOERR_FSYNC); refused != SQLITE_OK) return refused;
-    const int result = realOf(file)->pMethods->xSync(realOf(file), flags);
+    const int result = passOn<&sqlite3_io_methods::xSync>(file, flags);
     auto* ours = reinterpret_cast<File*>(file);
     if (result == SQLITE_OK) {
         std::lock_guard lock(current->mutex);
@@ -150,40 +157,11 @@
     return result;
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
-int fileLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int fileUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
-int fileCheckReservedLock(sqlite3_file* file, int* out)
-{
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
     // Growing a file ahead of its writes would change it behind this layer's back.
     if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
-}
-
-int fileSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int fileDeviceCharacteristics(sqlite3_file* file)
-{
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-// The write-ahead log's index lives in shared memory, which a power cut wipes anyway: SQLite
-// rebuilds it from the log when the first connection opens again.
-int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
-{
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
-}
-int fileShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int fileShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+    return passOn<&sqlite3_io_methods::xFileControl>(file, op, argument);
 }
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -235,17 +213,19 @@
     m.xWrite = fileWrite;
     m.xTruncate = fileTruncate;
     m.xSync = fileSync;
-    m.xFileSize = fileSize;
-    m.xLock = fileLock;
-    m.xUnlock = fileUnlock;
-    m.xCheckReservedLock = fileCheckReservedLock;
+    m.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    m.xLock = passOn<&sqlite3_io_methods::xLock>;
+    m.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
     m.xFileControl = fileControl;
-    m.xSectorSize = fileSectorSize;
-    m.xDeviceCharacteristics = fileDeviceCharacteristics;
-    m.xShmMap = fileShmMap;
-    m.xShmLock = fileShmLock;
-    m.xShmBarrier = fileShmBarrier;
-    m.xShmUnmap = fileShmUnmap;
+    m.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    // The write-ahead log's index lives in shared memory, which a power cut wipes anyway: SQLite
+    // rebuilds it from the log when the first connection opens again.
+    m.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+    m.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+    m.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+    m.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
     current = impl_;
     sqlite3_vfs_register(&impl_->vfs, 1);
 }
